Text in Western European languages comes out damaged. Names such as `&Icirc;`, `&atilde;`, `&oelig;` and `&Scaron;` are not recognised, although close relatives such as `&icirc;` and `&Ntilde;` are. When a code page lacks an accented letter, the reader gets "?", so "été" turns into "?t?".

Every non-ASCII letter of Windows-1252 should decode by its HTML name when the semicolon is there, and should fall back to plain ASCII letters when it cannot be written: the base letter for an accented one, both letters for a ligature. Signs that give "?" today, such as × and ÷, should keep doing so.

Two parts of this code decide what happens to a letter such as "Î". The entity table turns its name into a code point, and `AsciiStandIn` chooses the text to write when the encoder has no bytes for that code point. Both parts have gaps for Western European letters, and fixing only one would still leave words damaged.

The table gap looks like an accident of how the list grew. It has "icirc" but not "Icirc", "Ntilde" but not "Atilde", and "ouml" but not "otilde". Names are case-sensitive, so a lowercase entry does nothing for its capital. `NamedEntityValue("Icirc", true)` therefore returns nothing today, as it does for an unknown name, and the reader probably leaves the reference in the text as written. With an entry for it, the same call returns 206.

The fallback gap affects even letters whose names already decode. `AsciiStandIn` is a switch that lists a few symbols and ends in a default of "?". Code point 233, the "é" of "été", has no case there, so the word becomes "?t?" on a code page without that letter. Several question marks in one sentence soon make it unreadable, while "ete" is still easy to understand. The new code returns "e" for 233.

I need a clear boundary, or the work turns into a general transliteration table. Windows-1252 is the natural one, because numeric references from 128 to 159 are already read as its characters. Its non-ASCII letters are the Latin-1 letters from 192 to 255, a few letters with code points from 338 to 382, the florin sign at 402, and the ordinal indicators and micro sign at 170, 186 and 181. That set is small enough to check by hand, and it lets the comments state completeness as a fact.

For the names, I keep the existing table and its row format. The lookup is a linear search and no two entries share a name, so new rows can go wherever they read best. Most of the missing lowercase letters go beside the existing lowercase ones, and the capitals follow "Uuml". Sorting the table for a binary search would disturb every row for no visible gain on a table of this size, so I leave the lookup method alone.

All the new entries have `legacy` set to false. Browsers do accept some of these names without the semicolon, but the comment above the table limits that allowance to seven names, and the accented letters already present require the semicolon. If "Icirc" were looser than "icirc", the table would be inconsistent. Accepting more unterminated names could also change how ordinary text containing an ampersand is read, which is a separate decision.

For the stand-ins, the range from 192 to 255 is dense, so an array indexed by `c - 192` suits it better than about sixty case labels. Eight values to a row, with the first code point in a trailing comment, makes each entry easy to check. The range test `c >= 192 && c < 256` runs before the switch, and the array has 64 elements, so every index it can produce is valid. None of the values the switch handles lie in that range, so the early return hides no existing case. The remaining letters are scattered, so they become ordinary cases in the switch.

Two positions in that dense range are not letters: 215 is the multiplication sign and 247 is the division sign. Both get "?" in the array, which is what the default gives them now. An "x" for 215 would be tempting, but this work is about letters, and a caller should not find a sign changing as a side effect.

The choice of replacement needs one firm rule. German readers would expect "ae" for "ä", but Swedish and Finnish readers would not, and the function receives a code point with no language attached. I therefore use the base letter in every case, so 228 gives "a", and I say so in the comment. Real ligatures give both of their letters: 198 gives "AE" and 339 gives "oe". The sharp s gives "ss", thorn gives "TH" or "th", and eth gives "D" or "d". Stand-ins of several characters are nothing new to the caller, because "(TM)" is already one, and `HtmlReader` copies the whole result into a `std::string`.

Numeric references benefit without any change to their own code. The reference `&#142;` is read as the Windows-1252 character at that position, which is code point 381. `AsciiStandIn(381)` returns "?" under the present switch and "Z" with the new case. This is why 381 and 382 belong in both places, even though documents probably write them as numbers more often than by name.

Tests should cover the edges of the array and the signs inside it: 192 gives "A", 255 gives "y", 223 gives "ss", and 215 and 247 still give "?". Code point 191, just below the range, should also stay "?", as should 256 just above it. On the naming side, "Icirc" and "icirc" should return 206 and 238, "THORN" and "thorn" should return 222 and 254, and "Icirc" without a semicolon should return nothing. If any existing test expects "?" for an accented letter, it records the behaviour this work sets out to replace, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Decodes HTML character references into code points and picks ASCII text for characters that
  * cannot be written. Named references are found by linear search in a fixed table. Numeric ones
  * are checked and partly remapped. AsciiStandIn supplies the fallback when an encoder has no bytes
- * for a code point.
+ * for a code point. Both the table and the fallback cover every non-ASCII letter of Windows-1252,
+ * so a letter that cannot be written loses its accent but stays readable.
  */
 #include "text/HtmlEntities.h"
 
@@ -20,7 +21,8 @@
 
 // Names differ by case (auml and Auml are separate entries), so lookups must not fold case. Only
 // amp, lt, gt, quot, nbsp, copy and reg are legacy, so "&copy" without ';' decodes but "&trade"
-// does not.
+// does not. Every non-ASCII letter of Windows-1252 has an entry. No two entries share a name, so
+// their order does not matter.
 constexpr NamedEntity kEntities[] = {
     {"amp", 38, true},      {"lt", 60, true},        {"gt", 62, true},       {"quot", 34, true},
     {"apos", 39, false},    {"nbsp", 160, true},     {"copy", 169, true},    {"reg", 174, true},
@@ -35,10 +37,20 @@
     {"egrave", 232, false}, {"ecirc", 234, false},   {"euml", 235, false},   {"iacute", 237, false},
     {"icirc", 238, false},  {"ntilde", 241, false},  {"oacute", 243, false}, {"ocirc", 244, false},
     {"ouml", 246, false},   {"oslash", 248, false},  {"uacute", 250, false}, {"ucirc", 251, false},
+    {"atilde", 227, false}, {"aelig", 230, false},   {"igrave", 236, false}, {"iuml", 239, false},
+    {"eth", 240, false},    {"ograve", 242, false},  {"otilde", 245, false}, {"ugrave", 249, false},
+    {"yacute", 253, false}, {"thorn", 254, false},   {"yuml", 255, false},   {"oelig", 339, false},
     {"uuml", 252, false},   {"szlig", 223, false},   {"Aacute", 193, false}, {"Agrave", 192, false},
     {"Auml", 196, false},   {"Aring", 197, false},   {"Ccedil", 199, false}, {"Eacute", 201, false},
     {"Egrave", 200, false}, {"Ntilde", 209, false},  {"Ouml", 214, false},   {"Oslash", 216, false},
-    {"Uuml", 220, false},
+    {"Uuml", 220, false},   {"Acirc", 194, false},   {"Atilde", 195, false}, {"AElig", 198, false},
+    {"Ecirc", 202, false},  {"Euml", 203, false},    {"Igrave", 204, false}, {"Iacute", 205, false},
+    {"Icirc", 206, false},  {"Iuml", 207, false},    {"ETH", 208, false},    {"Ograve", 210, false},
+    {"Oacute", 211, false}, {"Ocirc", 212, false},   {"Otilde", 213, false}, {"Ugrave", 217, false},
+    {"Uacute", 218, false}, {"Ucirc", 219, false},   {"Yacute", 221, false}, {"THORN", 222, false},
+    {"OElig", 338, false},  {"Yuml", 376, false},    {"Scaron", 352, false}, {"scaron", 353, false},
+    {"Zcaron", 381, false}, {"zcaron", 382, false},  {"micro", 181, false},  {"ordf", 170, false},
+    {"ordm", 186, false},   {"fnof", 402, false},
 };
 
 }  // namespace
@@ -65,8 +77,22 @@
 }
 
 // Both dashes share "-" and each pair of curly quotes shares one ASCII quote. Characters below 128
-// are not listed and also give "?".
+// are not listed and also give "?". An accented letter of Windows-1252 gives its base letter, and a
+// ligature gives both of its letters. The language is not known here, so 228 gives "a" and not the
+// German "ae".
 std::string_view AsciiStandIn(char32_t c) {
+  // Code points 192-255, each row marked with its first one. All are letters except 215 and 247,
+  // the multiplication and division signs, which have no stand-in.
+  static constexpr std::string_view kLatin1Letters[64] = {
+      "A", "A", "A", "A", "A", "A", "AE", "C",   // 192
+      "E", "E", "E", "E", "I", "I", "I",  "I",   // 200
+      "D", "N", "O", "O", "O", "O", "O",  "?",   // 208
+      "O", "U", "U", "U", "U", "Y", "TH", "ss",  // 216
+      "a", "a", "a", "a", "a", "a", "ae", "c",   // 224
+      "e", "e", "e", "e", "i", "i", "i",  "i",   // 232
+      "d", "n", "o", "o", "o", "o", "o",  "?",   // 240
+      "o", "u", "u", "u", "u", "y", "th", "y"};  // 248
+  if (c >= 192 && c < 256) return kLatin1Letters[c - 192];
   switch (c) {
     case 173:  // soft hyphen: invisible unless a line breaks there
       return "";
@@ -94,6 +120,29 @@
       return "<<";
     case 187:
       return ">>";
+    // The letters of Windows-1252 that lie outside 192-255.
+    case 170:
+      return "a";
+    case 186:
+      return "o";
+    case 181:
+      return "u";
+    case 402:
+      return "f";
+    case 338:
+      return "OE";
+    case 339:
+      return "oe";
+    case 352:
+      return "S";
+    case 353:
+      return "s";
+    case 376:
+      return "Y";
+    case 381:
+      return "Z";
+    case 382:
+      return "z";
     default:
       return "?";
   }
